Resolving a path through a folder whose file system is mounted on first access can fail with fnfErr, although the folder exists and the same call made again works. When walking a path mounts a file system on one of its folders, the walk should carry on into the mounted folder, and the resulting reference should describe that folder. A folder replaced by another on the same device must still give fnfErr.

Each step of the walk down into a folder looks at its name first and opens it second. `Down` receives the earlier statx result, opens the name with `O_DIRECTORY`, and compares the inode of the opened folder with `stx_ino`. A difference is taken to mean that somebody replaced the folder, so the answer is fnfErr. An automount point breaks that assumption. The lookup probably shows the bare mount point, while opening it as a directory can bring the mount up and return the root of the mounted file system. Nothing was replaced, yet the inodes differ.

Suppose the bare folder has inode 1 on device 0:50, and the mounted root has inode 128 on device 8:17. At present 128 is compared with 1 and the call returns fnfErr. A second call finds the mount already in place and succeeds. If both inodes happen to be 1, the present check passes, but `NodeFromStatx` builds the record from the old statx result, which carries device 0:50. `OpenFolder` promises fnfErr when device or inode differ from the record, so that reference would be refused later.

The device tells the two situations apart. When the opened folder is on another device than the one in the statx result, I look at the name once more through `StatxAt`. The mount is up by then, so in the first example the second look gives inode 128 on 8:17, which matches the descriptor, and the walk goes on with a correct record. The final check then requires both device and inode to match. A folder on 8:1 whose inode changes from 500 to 731 gets no second look and still gives fnfErr. If the name changes again after the mount, the final check also refuses it.

I considered reading the facts from the opened descriptor instead of from the name. That would also describe the mounted folder, but it would not show that the name still leads there, and records are checked by name later. Retrying on any mismatch would be broader than needed, because it would also accept ordinary replacements that are refused today. One second look is enough, and a walk that meets no mount makes no additional system call. `Down` now updates the statx result it is given, because `Finish` passes that same result to `KeepFacts` when the folder is the last name. Otherwise the kept facts would describe the bare mount point while the record described the mounted folder. The second look uses the mask of the first one, so the kept facts are as complete as before.

A test should pin down that ordinary nested folders resolve as they do now. The mount case needs an automount point, so that test probably has to be skipped where the environment does not allow mounting. It should resolve a path through the unmounted folder once and expect noErr on that first call, then compare the reference with one made after the mount is up. Answers taken from earlier calls do not go through `Down`, and whether they need similar care still has to be checked.

@@ -56,14 +56,27 @@
         Move(NodeRef::Share(cur_->parent), std::move(next));
         return noErr;
     }
-    OSErr Down(const std::string& name, const struct statx& st) {
+    // Steps into the folder `name`; *st is what the name showed before it was
+    // opened. Opening an automount point can mount a file system on it: the
+    // name is then looked at once more with the same mask, and *st becomes what
+    // the mounted folder shows.
+    OSErr Down(const std::string& name, unsigned mask, struct statx* st) {
         UniqueFd next(openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0)
             return LastStatus();
         struct stat check;
-        if (fstat(next.get(), &check) != 0 || check.st_ino != st.stx_ino)
+        if (fstat(next.get(), &check) != 0)
+            return fnfErr;
+        const auto sameDevice = [&] {
+            return check.st_dev == makedev(st->stx_dev_major, st->stx_dev_minor);
+        };
+        if (!sameDevice()) {
+            if (int error = StatxAt(fd_, name.c_str(), mask, st))
+                return StatusFromErrno(error);
+        }
+        if (!sameDevice() || check.st_ino != st->stx_ino)
             return fnfErr; // replaced while we looked
-        Move(NodeRef(NodeFromStatx(Retain(cur_.get()), name, st)), std::move(next));
+        Move(NodeRef(NodeFromStatx(Retain(cur_.get()), name, *st)), std::move(next));
         return noErr;
     }
 
@@ -319,7 +332,8 @@
         }
         if (!S_ISDIR(st.stx_mode))
             return fnfErr; // ENOTDIR
-        if (OSErr status = walk.Down(name, st))
+        // st is the mounted folder's when this step brings a mount up.
+        if (OSErr status = walk.Down(name, mask, &st))
             return status;
         if (last)
             KeepFacts(walk.node(), st);
